A program started by startProgram while this process has its standard input, output or error closed begins without that descriptor. The first file it opens can then take the number, and its messages land in that file. Give it a harmless empty stream there instead.

The SpawnSettings constructor adds one file action, which closes everything from descriptor 3 upwards in the started program. Descriptors 0, 1 and 2 are simply inherited, and that is right as long as they are open here. If one of them is closed in this process, it is closed in the program too. POSIX hands out the lowest free number on open, so the program's first file can become its standard output or error without the program knowing.

Take descriptor 1 closed here, with 0 and 2 open. Under the present lines the program starts with 0 and 2, its first open returns 1, and whatever it then prints to standard output goes into that file. With the new lines the program starts with 1 on /dev/null, so its first open returns 3 and its printed text is discarded. With descriptor 0 closed, a read from standard input currently fails with EBADF, whereas on /dev/null it reports end of file at once. When all three are open, no action is added, and the program still shares them as the comment in processes.h promises.

I prefer a spawn file action to opening /dev/null in this process and leaving it there. The action takes effect only in the child, so this process's own descriptors stay as they are, and no other thread sees a number appear. The check uses fcntl with F_GETFD, which reads the descriptor flags and changes nothing, and it needs fcntl.h, as do the open modes. Input is opened read-only and the two outputs write-only, so each stream permits the direction that its role needs.

Two limits remain. If another file of this process has already taken a number below 3, that number counts as open and is shared as before. Also, if a standard descriptor is closed and /dev/null cannot be opened, posix_spawn reports an error instead of starting the program; I accept that, since a system without /dev/null is probably broken for most programs anyway. A test should close one standard descriptor, start a shell that checks where /proc/self/fd points for that number, and restore the descriptor afterwards. It should also confirm that a descriptor left open still reaches the program unchanged.

@@ -1,5 +1,6 @@
 #include "processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Whether this process has an open file under the number `descriptor`.
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
+
 // posix_spawn's settings, released however the start ends.
 class SpawnSettings {
  public:
@@ -25,6 +29,14 @@
     // The program gets none of this process's files but the standard three:
     // a save in progress or a socket must not stay open in it.
     ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    // One of the standard three that is closed here is /dev/null there: reading
+    // meets the end at once, and writing goes nowhere. Left closed, its number
+    // would go to a file the program opens, and its messages into that file.
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (isOpen(descriptor)) continue;
+      const int mode = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0);
+    }
     // Ignored signals and a blocked mask would outlive the exec otherwise.
     sigset_t all;
     sigfillset(&all);
